An input script can only describe a drag by spelling out a down line, every drag line and an up line with hand-computed times and positions. A long press likewise needs a matching pair of down and up lines. This is tedious, and easy to get wrong when a time changes.

Please let one line describe such a gesture: `T hold X Y SECONDS` and `T swipe X1 Y1 X2 Y2 SECONDS`, lasting up to 60 seconds. Key, focus, pause and quit lines should still work while a gesture runs, but another pointer command during it should be reported as a script error. Existing scripts must play as before.

Today the pointer vocabulary consists of single instants: down, drag, up and tap each take one X Y pair, and tap-object takes a path. Nothing in it has a duration. A line such as "1.0 swipe 0 0 60 0 0.05" ends in the last else branch, which throws InputScriptError with "unknown command 'swipe'" after the file name and line number. The only way to get that motion is to write a down line, several drag lines and an up line, each with its own time and interpolated position.

The playing side already has what a gesture needs. Advance takes commands in order for as long as their time is no later than now plus a small slack, and pointer commands go to the Input queue. A swipe is therefore just a Down, some Drags and an Up at suitable times. What is missing is a way to produce those commands from one line, and that belongs in Parse.

I considered interpolating inside Advance, so that each frame would compute the pointer position from the current time. That would give exactly one move per frame at any frame rate. However, it needs state for a gesture in progress, which InputScript has no member for, and a new command kind that every user of ScriptCommand would have to know. Expanding the line during parsing keeps the existing kinds, and Finished keeps its meaning, because the final Up is an ordinary command that _next still has to pass.

Releasing a hold through the existing release list does not work either. That list releases a tap at the next Advance, and its entries hold a position and a key but no time. A hold needs its release at a chosen moment, so its Up has to be a timed command.

The expansion lives in one helper, AfterPress. It copies the press, so each step keeps the line number of the script line it came from. A hold passes zero moves and gets only the Up. A swipe passes 60 moves per second of duration, rounded, and at least one, so even a very short swipe contains a Drag to its end. The last Drag uses the end position itself instead of an interpolated value, so float rounding cannot leave it slightly off the target.

For "1.0 swipe 0 0 60 0 0.05" the duration times 60 is 3, so there are three moves. Parse yields five commands: Down at (0, 0) and time 1.0, Drags at x of about 20 and 40 at times 1.016667 and 1.033333, a Drag to (60, 0) at 1.05, and an Up at (60, 0), also at 1.05. Commands() therefore returns more entries than the script has command lines when it contains a gesture. This is visible to anyone who counts them, but only for lines that were errors before.

The steps of a gesture can lie later than the next line in the file. With "1.02 pause on" after that swipe, the pause belongs between the first and second Drag, yet it is appended after the Up. Advance stops at the first command that is not due, so without reordering the pause would wait until 1.05. I sort the commands by time once all lines are read. The sort is stable, and a script without gestures already has times that never decrease, so its order does not change.

The check that times must not go backwards stays, with the same message. Its comment explains it by Advance running a smaller time late, and that reason no longer holds once the list is sorted. The better reason now is that a line written out of order is probably a mistake, and the sort would otherwise hide it by moving the line up. The comment should say that.

Equal times need care, because a natural script ends a gesture at the moment the next command starts. Consider "0.1 hold 10 20 0.2" followed by "0.3 tap 5 5". As doubles, 0.1 + 0.2 is slightly above 0.3, so the release would sort after the tap's press and let go of the wrong press. TimeAfter rounds each step to a microsecond, which makes the end equal to the parsed 0.3. The stable sort then places the Up before the tap, because the hold line comes first.

Rounding brings a small trap of its own. If the start time has more than six decimals and the duration is tiny, the rounded end could fall before the start, and the Up would sort ahead of its Down. TimeAfter therefore never returns less than the start time. With equal times the steps keep the order in which they were appended, which is press, moves, release.

There is one pointer for the script to press, so a tap in the middle of a swipe would corrupt both. Parse remembers when the latest gesture ends and on which line it began, and it refuses any pointer command with an earlier time. That includes tap-object, which the runner carries out by calling QueueTap with the centre of the object's rectangle. The error names the offending line in the usual prefix and the gesture's line in its text. A pointer command exactly at the end is allowed. Key, focus, pause and quit pass the check, since pausing or losing focus during a drag is a case worth scripting.

The duration is read with ParseNumber, so "0.5s", infinity and NaN are refused like any other bad number. Zero and negative values make no gesture and are refused as well. The limit of 60 seconds exists because one line expands into many commands: at the limit a swipe makes 3600 moves, whereas a mistyped huge number would otherwise fill memory. The point reader now takes the index of its first word, because a swipe has two points, and its error text stays as it is.

Two limits remain. If one long frame covers a whole gesture, its press and release are queued in the same Advance, just as separate down and up lines falling in that frame are, and I note this beside the loop. Also, a gesture that starts while an earlier down line still holds the button is not refused. Tracking the state of hand-written presses is a separate matter, and rejecting them could break scripts that load today.

A test can pin most of this through Parse and Commands(): the five commands of the short swipe with their kinds and end position, the two commands of a hold, and the pause at 1.02 between two Drags. The hold ending at 0.3 followed by a tap at 0.3 should give Down, Up, Tap in that order. Errors to check are a tap inside a swipe, durations of 0 and 61, and a wrong argument count. A script of old commands with several equal times should keep its order, and after a hold Finished should stay false until an Advance reaches its release.

@@ -1,13 +1,16 @@
 /*
- * Plays a text of timed commands as input. Parse turns each line into a command and throws
- * InputScriptError with file and line at the first bad one; Load reads a file and passes its text
+ * Plays a text of timed commands as input. Parse turns each line into a command, or a hold or
+ * swipe into its press, moves and release, and throws InputScriptError with file and line at the
+ * first bad one; Load reads a file and passes its text
  * to Parse. Advance, called with the current time, runs the commands that have come due: pointer
  * and key commands go to the Input queue, the others return to the caller. Taps and key presses
- * are only pressed at first, and their release is queued by the next Advance.
+ * are only pressed at first, and their release is queued by the next Advance. The release of a
+ * hold or swipe is a command with a time of its own.
  */
 #include "engine/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,43 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// One move per frame at 60 frames a second.
+constexpr double kSwipeMovesPerSecond = 60.0;
+// Bounds what one line can expand to: a swipe of 60 seconds makes 3600 moves.
+constexpr int kMaxGestureSeconds = 60;
+
+// Rounds to a microsecond, so that the end of a gesture equals the same time written in the script:
+// 0.1 + 0.2 is slightly above 0.3 as a double, and a tap at 0.3 would sort before the release.
+double TimeAfter(double start, double seconds) {
+    // A start with more than six decimals could round to before itself, hence the lower limit.
+    return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
+// What follows the press of a hold or swipe: the moves, spread evenly over the duration, and the
+// release at the end position. A hold has no moves.
+std::vector<ScriptCommand> AfterPress(const ScriptCommand& press, Vector2 end, double seconds, long moves) {
+    std::vector<ScriptCommand> steps;
+    ScriptCommand step = press;
+    step.kind = ScriptCommand::Kind::Drag;
+    for (long i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(moves);
+        step.time = TimeAfter(press.time, seconds * part);
+        step.position = i == moves ? end : Vector2::Lerp(press.position, end, static_cast<float>(part));
+        steps.push_back(step);
+    }
+    step.kind = ScriptCommand::Kind::Up;
+    step.time = TimeAfter(press.time, seconds);
+    step.position = end;
+    steps.push_back(step);
+    return steps;
+}
+
+bool UsesPointer(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    return kind == Kind::Down || kind == Kind::Drag || kind == Kind::Up || kind == Kind::Tap ||
+           kind == Kind::TapObject;
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& fileName) {
@@ -38,6 +78,9 @@
     std::string raw;
     int lineNumber = 0;
     double lastTime = 0.0;
+    // End and line of the latest hold or swipe, which has the pointer to itself until then.
+    double gestureEnd = 0.0;
+    int gestureLine = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -52,8 +95,8 @@
         cmd.line = lineNumber;
         if (!ParseNumber(words[0], cmd.time) || cmd.time < 0)
             Fail(fileName, lineNumber, "expected a time in seconds, got '" + words[0] + "'");
-        // Advance stops at the first command that is not yet due, so a smaller time further down
-        // would run late. Equal times are allowed and run in file order.
+        // A smaller time further down is taken for a mistake, which the sort at the end would
+        // otherwise hide by moving the line up. Equal times are allowed and run in file order.
         if (cmd.time < lastTime) Fail(fileName, lineNumber, "times must not go backwards");
         lastTime = cmd.time;
         if (words.size() < 2) Fail(fileName, lineNumber, "missing command");
@@ -64,21 +107,44 @@
         auto needArgs = [&](size_t n, const char* usage) {
             if (args != n) Fail(fileName, lineNumber, std::string("usage: T ") + usage);
         };
-        // Reads words 2 and 3 without checking that they exist, so needArgs(2, ...) must run
+        // point and seconds read words without checking that they exist, so needArgs must run
         // first.
-        auto point = [&]() {
+        auto point = [&](size_t first) {
             double x = 0, y = 0;
-            if (!ParseNumber(words[2], x) || !ParseNumber(words[3], y))
+            if (!ParseNumber(words[first], x) || !ParseNumber(words[first + 1], y))
                 Fail(fileName, lineNumber, "expected pixel coordinates X Y");
-            cmd.position = {static_cast<float>(x), static_cast<float>(y)};
+            return Vector2(static_cast<float>(x), static_cast<float>(y));
         };
+        auto seconds = [&](size_t index) {
+            double value = 0;
+            if (!ParseNumber(words[index], value) || value <= 0 || value > kMaxGestureSeconds)
+                Fail(fileName, lineNumber, "expected a duration above 0 and up to " +
+                                               std::to_string(kMaxGestureSeconds) + " seconds, got '" +
+                                               words[index] + "'");
+            return value;
+        };
+        // What a hold or swipe adds after the press in cmd; empty for the other commands.
+        std::vector<ScriptCommand> gesture;
         if (name == "down" || name == "drag" || name == "up" || name == "tap") {
             needArgs(2, (name + " X Y").c_str());
-            point();
+            cmd.position = point(2);
             cmd.kind = name == "down"   ? ScriptCommand::Kind::Down
                        : name == "drag" ? ScriptCommand::Kind::Drag
                        : name == "up"   ? ScriptCommand::Kind::Up
                                         : ScriptCommand::Kind::Tap;
+        } else if (name == "hold") {
+            needArgs(3, "hold X Y SECONDS");
+            cmd.kind = ScriptCommand::Kind::Down;
+            cmd.position = point(2);
+            gesture = AfterPress(cmd, cmd.position, seconds(4), 0);
+        } else if (name == "swipe") {
+            needArgs(5, "swipe X1 Y1 X2 Y2 SECONDS");
+            cmd.kind = ScriptCommand::Kind::Down;
+            cmd.position = point(2);
+            const Vector2 end = point(4);
+            const double duration = seconds(6);
+            // At least one move, so that even the shortest swipe drags to its end.
+            gesture = AfterPress(cmd, end, duration, std::max(1L, std::lround(duration * kSwipeMovesPerSecond)));
         } else if (name == "tap-object") {
             // Words are split at whitespace, so the path cannot contain spaces.
             needArgs(1, "tap-object PATH");
@@ -104,8 +170,21 @@
         } else {
             Fail(fileName, lineNumber, "unknown command '" + name + "'");
         }
+        // Key, focus, pause and quit may fall inside a hold or swipe, but a second use of the
+        // pointer would break the gesture.
+        if (UsesPointer(cmd.kind) && cmd.time < gestureEnd)
+            Fail(fileName, lineNumber, "the pointer is in use by the gesture on line " + std::to_string(gestureLine));
+        if (!gesture.empty()) {
+            gestureEnd = gesture.back().time;
+            gestureLine = lineNumber;
+        }
         script._commands.push_back(std::move(cmd));
-    }
+        script._commands.insert(script._commands.end(), gesture.begin(), gesture.end());
+    }
+    // The steps of a gesture can lie later than the lines after it, and Advance needs the commands
+    // in order of time. The sort is stable, so equal times keep file order.
+    std::stable_sort(script._commands.begin(), script._commands.end(),
+                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return script;
 }
 
@@ -132,7 +211,9 @@
     // Half a step of slack so that "0.5" lands on the frame at 0.5 s despite float sums.
     constexpr double kSlack = 1e-6;
     // Runs everything due, even several commands after a long frame, and _next moves on so each
-    // runs once. With now = 0.9999995 a command at 1.0 runs; one at 1.00001 waits.
+    // runs once. With now = 0.9999995 a command at 1.0 runs; one at 1.00001 waits. A hold or swipe
+    // that fits into one long frame is pressed and released in the same call, as down and up lines
+    // are.
     while (_next < _commands.size() && _commands[_next].time <= now + kSlack) {
         const ScriptCommand& c = _commands[_next++];
         switch (c.kind) {
